The queue tests only use ring sizes that are powers of two, such as the 4096 slots in the threaded run. The queue also accepts other sizes and picks the slot for those differently, by taking the remainder instead of a mask, so a mistake there with several slots would go unnoticed.

Please cover such sizes as well: slot order and a full ring that wraps partway through, counters that cross 2^31, and the run of a million values between one producer and one consumer. The existing checks should stay as strict as they are, including the 4096-slot run.

The threaded transfer test builds its ring with 4096 slots, which is a power of two. That matters because the queue has two ways to turn a counter into a slot: it masks the counter when the capacity is a power of two, and takes the remainder otherwise. A run through 4096 slots only exercises the mask, so it says nothing about a ring of 6 or 1000. The sizes in the other tests probably share this property, which leaves the remainder with several slots untested.

The mistake I want the tests to catch is a mask applied to a size it does not suit. With 6 slots the mask would be 5, and counter 2 masked with 5 gives 0, while 2 % 6 gives 2. Counters 0 and 2 would then share a slot, and the later value would overwrite the earlier one if both were queued. With 4096 slots, mask and remainder agree for every counter, so the present transfer passes whichever one is used.

Passing values through one at a time is not enough to expose this. Enqueue and Dequeue would compute the same wrong slot, and each value would still come back correctly. So the single-threaded test has to look into `items` directly, and it also has to hold several values at once. I use a ring of 6, small enough to work out by hand, and first pass 20 values singly, checking that value `i` lies in slot `i % 6` before it is taken out.

After those 20 values the next slot is 20 % 6, which is 2. Six more values, 100 to 105, then fill the ring from the middle: 100 goes to slot 2 and 105 to slot 1, after the wrap. With a wrong mask of 5, counters 20 and 22 would both map to slot 4, so 102 would replace 100 and the first Dequeue would return 102. The test pins the count of 6, the two slots at the ends of the sequence, the order of the values and the empty ring afterwards. It must not put a seventh value into the full ring, because that Enqueue would wait forever on a single thread.

The crossing of 2^31 deserves the same treatment. A counter that turned negative could still give a valid slot under a mask, but a signed remainder could be negative. I start a second ring of 6 at 2^31 - 3, which leaves 5 when divided by 6, so value `i` belongs in slot `(5 + i) % 6`. Value 0 lands in slot 5 and value 1 in slot 0, and value 3 is the first one stored at counter 2^31 itself, in slot 2. After ten values the tail must be 2^31 + 7, the same final counter that the present check expects of `q`.

For the threaded run I prefer to share the body between two sizes. Copying it would leave two producer and consumer loops to keep in step, while a function taking the size keeps them identical by construction. Replacing 4096 with 1000 would be shorter still, but it would give up the threaded coverage of the mask. The 4096-slot run therefore keeps its test name and its million values, and the 1000-slot run gets a test of its own, so a failure names the kind of ring that broke. Both runs still end with the same check of the sum and the same check that the queue is empty.

The comment inside the producer mentions 4096 slots and over 240 wraps, which is no longer true once the size varies. I make that comment general and move the specific figure to the 4096-slot test. For 1000 slots, a million values fill the ring exactly a thousand times over. Values still start at 1, because an empty Dequeue returns 0 and the consumer could not tell a real 0 from an empty queue.

The price is a second transfer of a million values, which makes the suite somewhat slower. I accept that, because a shorter second run would need another parameter and would weaken the comparison between the two sizes. The queue itself needs no change: its remainder calculation already gives the slots worked out here, so the new cases should pass as soon as they exist.

@@ -31,6 +31,23 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST(LockFreeQueue, ASizeThatIsNoPowerOfTwoUsesEachSlotInTurn) {
+    LockFreeQueue<int> q(6);
+    // Both sides could agree on a wrong slot, so this looks at the slots themselves.
+    for (int i = 0; i < 20; ++i) {
+        q.Enqueue(i);
+        EXPECT_EQ(q.items[i % 6], i) << "value " << i;
+        EXPECT_EQ(q.Dequeue(), i);
+    }
+    // The next slot is 20 % 6 = 2, so filling the ring now wraps partway through.
+    for (int i = 0; i < 6; ++i) q.Enqueue(100 + i);
+    EXPECT_EQ(q.Count(), 6u);
+    EXPECT_EQ(q.items[2], 100);
+    EXPECT_EQ(q.items[1], 105);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(q.Dequeue(), 100 + i);
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(LockFreeQueue, EmptyDequeueGivesTheDefaultAndLeavesTheCounters) {
     LockFreeQueue<std::string> strings(4);
     EXPECT_EQ(strings.Dequeue(), "");
@@ -53,6 +70,16 @@
     }
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(q.tail.load(), (uint64_t{1} << 31) + 7);
+
+    // The same crossing with 6 slots: 2^31 - 3 leaves 5 when divided by 6, so slot 5 comes first.
+    LockFreeQueue<int> uneven(6);
+    uneven.head = uneven.tail = (uint64_t{1} << 31) - 3;
+    for (int i = 0; i < 10; ++i) {
+        uneven.Enqueue(i);
+        EXPECT_EQ(uneven.items[(5 + i) % 6], i) << "value " << i;
+        EXPECT_EQ(uneven.Dequeue(), i);
+    }
+    EXPECT_EQ(uneven.tail.load(), (uint64_t{1} << 31) + 7);
 }
 
 TEST(LockFreeQueue, ASizeThatHoldsNothingIsRefused) {
@@ -81,12 +108,13 @@
     EXPECT_EQ(q.Count(), 64u);
 }
 
-TEST(LockFreeQueueThreaded, OneProducerOneConsumerLoseAndRepeatNothing) {
-    LockFreeQueue<int64_t> q(4096);
+// Passes a million values from one producer to one consumer through a ring of `size` slots.
+static void PassAMillionInOrder(int32_t size) {
+    LockFreeQueue<int64_t> q(size);
     constexpr int64_t kItems = 1000000;
     std::thread producer([&] {
         // Values start at 1 because 0 is what an empty Dequeue returns. A million values pass
-        // through 4096 slots, so the ring wraps over 240 times.
+        // through far fewer slots, so the ring wraps many times.
         for (int64_t i = 1; i <= kItems; ++i) q.Enqueue(i);
     });
     int64_t expected = 1;
@@ -102,3 +130,12 @@
     EXPECT_EQ(sum, kItems * (kItems + 1) / 2);
     EXPECT_TRUE(q.IsEmpty());
 }
+
+TEST(LockFreeQueueThreaded, OneProducerOneConsumerLoseAndRepeatNothing) {
+    PassAMillionInOrder(4096);  // the ring wraps over 240 times
+}
+
+TEST(LockFreeQueueThreaded, ARingOfAThousandLosesAndRepeatsNothingEither) {
+    // 1000 is no power of two; a million values fill this ring a thousand times over.
+    PassAMillionInOrder(1000);
+}
